The review tests repeat the same setup at every step. Records that are neither finished nor reviewed are spelled out with two bare "0" texts, marked rows are braces of unnamed string literals, and each review save repeats the connection, reviewer and level counter, which never vary. The values that make a case interesting are hard to pick out, and the two box texts are easy to swap by mistake. Make the setup say what it means and state the shared parts once, with every scenario, expected value and assertion kept as it is.

All but one of these tests check `CheckReviewRules::Save`, and most of them need the same three ingredients: a stored record, one or more marked rows, and a call to the save. At present all three are written out in full wherever they are needed. The code is correct, but the repeated text hides the few values that differ between cases.

The record is the first repetition. Five tests call `record(..., QStringLiteral("0"), QStringLiteral("0"))`, where the two literals are the stored finished and review marks. Those tests all want the same starting point, an examination that is still open, and nothing at the call says so. I give that starting point a name, `openRecord`, which takes only the out id and passes the two "0" marks to `record`.

The marked row is the second. `CheckReviewRules::MarkedRow` holds a key, the text of the finished box and the text of the reviewed box, all three as `QString`. A braced row of three `QStringLiteral` values therefore compiles just as well with the boxes swapped, and in the list of nine rows in the sorted-list test the literals take up more room than the keys. A helper `markedRow(key, over, review)` names the type at each use and its parameters give the order. It takes the boxes as `const char*`, which lets a row read `markedRow(keys.at(2), "1", "0")` and also suits the case table, whose `overBox` and `reviewBox` are already passed through `QString::fromUtf8`.

The third is the save itself. All seven calls pass `cn()`, `kWho` and `level_`, and only the list and the rows change. A fixture method `save(rs, rows)` fills in the constant arguments. It passes `level_` on to the `quint8&` parameter of `Save`, so the counter is still the fixture's own and the `EXPECT_EQ(level_, 0)` checks after the saves still observe what the rules did to it. An exception also passes straight through the method, which the stale-list test and the deleted-user test depend on.

I considered having `save` open the list as well, because `auto rs = list();` often stands just before the call. That would be wrong for several tests. The stale-list test must read the list, let another connection change the table, and only then save. The sorted-list test sets a sort between the two steps, and the deleted-user test logs in and deletes the user in between. The point at which the list is read is part of what these tests say, so it stays in the test bodies. I also leave the level checks out of `save`, since a hidden assertion would be skipped whenever the save throws, and a failure would be reported in the fixture instead of in the test.

Another option is to give `markedRow` default boxes of "1" and "1", because that pair is the most common. I prefer to write both every time. The difference between finished with review and finished without it is exactly what rows 2 and 9 of the sorted-list test exercise against rows 17 and 30, and a default would make the reader look up half of that comparison.

For one concrete input, take the sorted-list test's row for `keys.at(17)`. Today it is built from that key, `QStringLiteral("1")` and `QStringLiteral("1")`. With the helper it is `markedRow(keys.at(17), "1", "1")`, where `QString::fromUtf8("1")` yields an equal string, so `Save` receives the same key and the same two texts. The keys written with a blank, a leading nought or a decimal are still built by the same concatenations and reach the row unaltered.

The stale-list loop is the second input worth following. For `i` equal to 3 the present code sets `over` to "0" and appends a row with boxes "0" and "1"; for 1, 2, 4 and 5 it uses "1" and "1". The new line passes `i == 3 ? "0" : "1"` as the finished box and "1" as the reviewed one, so the five rows are the same. The comment on why the third row is saved as it was read still applies and stays above the line. Each record is still inserted before its row is appended, because its key is an argument of the helper.

Two edges need a little care. The row with an empty key is still built from `QString()`, so it stays a null string, because the key parameter is a `const QString&` and is copied as given. The empty save passes `{}` as the rows, which initialises an empty `QList` exactly as it does in the direct call. `QString::fromUtf8` would turn a null pointer into a null string, but the box texts handed over are literals or the table's box columns, and I keep it that way.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that each scenario keeps its inputs and its checks, on every engine the suite runs on. Calls to `record` with other marks, such as the one fed from the case table, keep using it directly, because there the stored values are the subject of the test.

@@ -44,6 +44,18 @@
         return cn()
             .Scalar(QStringLiteral("SELECT UserId FROM fz_ch_CheckTable WHERE out_id = ?"), {out})
             .toString();
+    }
+    // An order and its record, neither finished nor reviewed.
+    QString openRecord(const QString& out) {
+        return record(out, QStringLiteral("0"), QStringLiteral("0"));
+    }
+    // A row the user marked, with the texts of its finished and reviewed boxes.
+    static CheckReviewRules::MarkedRow markedRow(const QString& key, const char* over, const char* review) {
+        return {key, QString::fromUtf8(over), QString::fromUtf8(review)};
+    }
+    // The marked rows of the list saved by kWho, counted in level_.
+    void save(db::Recordset& rs, const QList<CheckReviewRules::MarkedRow>& rows) {
+        CheckReviewRules::Save(cn(), rs, rows, kWho, level_);
     }
     std::unique_ptr<db::Recordset> list() {
         const services::ListWindowRules rules(cn(), results::Frm_CheckJLQ::Config());
@@ -116,14 +128,12 @@
         const QString out = QString::number(++n);
         const QString key = record(out, c.over ? QVariant(QString::fromUtf8(c.over)) : QVariant(),
                                    c.review ? QVariant(QString::fromUtf8(c.review)) : QVariant());
-        if (c.marked) rows.append({key, QString::fromUtf8(c.overBox), QString::fromUtf8(c.reviewBox)});
-    }
-    rows.append(
-        {QStringLiteral("99999"), QStringLiteral("1"), QStringLiteral("1")}); // not listed: passed over
-    rows.append({QString(), QStringLiteral("1"), QStringLiteral("1")});
-    auto rs = list();
-    const testdb::ClockSpan span =
-        testdb::clockAround(cn(), [&] { CheckReviewRules::Save(cn(), *rs, rows, kWho, level_); });
+        if (c.marked) rows.append(markedRow(key, c.overBox, c.reviewBox));
+    }
+    rows.append(markedRow(QStringLiteral("99999"), "1", "1")); // not listed: passed over
+    rows.append(markedRow(QString(), "1", "1"));
+    auto rs = list();
+    const testdb::ClockSpan span = testdb::clockAround(cn(), [&] { save(*rs, rows); });
     EXPECT_EQ(level_, 0);
     n = 0;
     for (const Case& c : cases) {
@@ -135,9 +145,9 @@
 }
 
 TEST_P(CheckReviewRulesTest, NothingMarkedCommitsAnEmptySave) {
-    record(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
-    auto rs = list();
-    CheckReviewRules::Save(cn(), *rs, {}, kWho, level_);
+    openRecord(QStringLiteral("1"));
+    auto rs = list();
+    save(*rs, {});
     EXPECT_EQ(level_, 0);
     EXPECT_EQ(cn().TransLevel(), 0);
     EXPECT_EQ(stored(QStringLiteral("1")).first(), QStringLiteral("0"));
@@ -154,9 +164,7 @@
         QList<CheckReviewRules::MarkedRow> rows;
         for (int i = 1; i <= 5; ++i) {
             // The third row is saved as it was read (a reopen of an open one): still compared.
-            const QString over = i == 3 ? QStringLiteral("0") : QStringLiteral("1");
-            rows.append({record(QString::number(i), QStringLiteral("0"), QStringLiteral("0")), over,
-                         QStringLiteral("1")});
+            rows.append(markedRow(openRecord(QString::number(i)), i == 3 ? "0" : "1", "1"));
         }
         auto rs = list();
         {
@@ -164,7 +172,7 @@
             other->Execute(QString::fromUtf8(change));
         }
         try {
-            CheckReviewRules::Save(cn(), *rs, rows, kWho, level_);
+            save(*rs, rows);
             ADD_FAILURE() << "saved over: " << change;
         } catch (const db::Error& e) {
             EXPECT_EQ(e.Number, db::ErrRowNotFound);
@@ -186,7 +194,7 @@
 }
 
 TEST_P(CheckReviewRulesTest, ResultEntryRefusesTheFinishedAndOpensTheReopened) {
-    const QString key = record(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+    const QString key = openRecord(QStringLiteral("1"));
     auto finished = [&] {
         std::unique_ptr<db::Recordset> rs;
         EXPECT_EQ(results::CheckJLRules::Lookup(cn(), QStringLiteral("1"), rs),
@@ -195,10 +203,10 @@
     };
     EXPECT_FALSE(finished());
     auto rs = list();
-    CheckReviewRules::Save(cn(), *rs, {{key, QStringLiteral("1"), QStringLiteral("1")}}, kWho, level_);
+    save(*rs, {markedRow(key, "1", "1")});
     EXPECT_TRUE(finished());
     rs = list();
-    CheckReviewRules::Save(cn(), *rs, {{key, QStringLiteral("0"), QStringLiteral("1")}}, kWho, level_);
+    save(*rs, {markedRow(key, "0", "1")});
     EXPECT_FALSE(finished());
 }
 
@@ -207,22 +215,22 @@
 TEST_P(CheckReviewRulesTest, MarksSpreadOverTheListLandOnTheirOwnRows) {
     QStringList keys{QString()}; // by out_id, from 1
     for (int i = 1; i <= 30; ++i)
-        keys << record(QString::number(i), QStringLiteral("0"), QStringLiteral("0"));
+        keys << openRecord(QString::number(i));
     const QString five = keys.at(5);
     const QList<CheckReviewRules::MarkedRow> rows{
-        {keys.at(30), QStringLiteral("1"), QStringLiteral("1")},
-        {QStringLiteral(" ") + five, QStringLiteral("1"), QStringLiteral("1")},
-        {keys.at(2), QStringLiteral("1"), QStringLiteral("0")},
-        {five + QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("1")},
-        {QStringLiteral("0") + five, QStringLiteral("1"), QStringLiteral("1")},
-        {keys.at(17), QStringLiteral("1"), QStringLiteral("1")},
-        {five + QStringLiteral(".0"), QStringLiteral("1"), QStringLiteral("1")},
-        {QStringLiteral("99999"), QStringLiteral("1"), QStringLiteral("1")},
-        {keys.at(9), QStringLiteral("1"), QStringLiteral("0")},
+        markedRow(keys.at(30), "1", "1"),
+        markedRow(QStringLiteral(" ") + five, "1", "1"),
+        markedRow(keys.at(2), "1", "0"),
+        markedRow(five + QStringLiteral(" "), "1", "1"),
+        markedRow(QStringLiteral("0") + five, "1", "1"),
+        markedRow(keys.at(17), "1", "1"),
+        markedRow(five + QStringLiteral(".0"), "1", "1"),
+        markedRow(QStringLiteral("99999"), "1", "1"),
+        markedRow(keys.at(9), "1", "0"),
     };
     auto rs = list();
     rs->SetSort(QStringLiteral("Buyer DESC"));
-    CheckReviewRules::Save(cn(), *rs, rows, kWho, level_);
+    save(*rs, rows);
     EXPECT_EQ(level_, 0);
     const QMap<int, QString> reviewed{{2, "0"}, {9, "0"}, {17, "1"}, {30, "1"}};
     for (int i = 1; i <= 30; ++i) {
@@ -247,13 +255,13 @@
 
 // A session whose user another desk deleted since the login reviews nothing.
 TEST_P(CheckReviewRulesTest, ASessionWhoseUserWasDeletedReviewsNothing) {
-    const QString key = record(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+    const QString key = openRecord(QStringLiteral("1"));
     const QStringList before = stored(QStringLiteral("1"));
     auto rs = list();
     testsession::LogIn801(cn());
     testsession::Delete801(*db_->connect());
     testsession::ExpectRefusedAsDeleted([&] {
-        CheckReviewRules::Save(cn(), *rs, {{key, QStringLiteral("1"), QStringLiteral("1")}}, kWho, level_);
+        save(*rs, {markedRow(key, "1", "1")});
     });
     shell::App().SysManId.clear();
     shell::App().SysManName.clear();
